The sound source tests open the dummy device in their shared set-up, so clip lookup, playing time, one-shots and mute are checked with an output open and not in the headless state. AudioSource promises that its playing state reads the same with or without a device, and headless runs depend on that to stay deterministic. Please run those cases in both states. Also cover playing again over a running main clip, changing the loop flag after Play, a main clip overlapping a one-shot, and disabling the source component.

The fixture's SetUp ends by calling AudioDevice::Open(true) and then creating the "Speaker" object with its AudioSource. Every case that uses the fixture therefore begins with the dummy device open, and the cases for the main clip, the stopped game clock, the one-shots and mute are all declared on that fixture with TEST_F. They show that the timing is right with an output. They show nothing about a run that never had one.

That matters because AudioSource makes a specific promise: whether a source is playing is tracked on the unscaled clock from the clip's length, so it reads the same with or without a sound device and headless runs stay deterministic. AudioDevice says the same from its side, namely that sources keep their timing and simply make no sound. A regression that made isPlaying depend on a mixer channel could pass with the dummy device and break only headless runs.

The simplest way to pin this promise down is to run the same bodies twice, once per device state, with the same frame counts and the same expectations. GoogleTest's value parameters fit exactly. A bool says whether the device is wanted, the timing cases become TEST_P, and a single instantiation supplies both values. If the two states ever diverge, one of the two runs fails, and its name says which one.

I considered writing separate headless copies of the cases. That would double the frame arithmetic, and a later change could easily be made to one copy and not the other. A loop over both states inside each test body is no better, because the clock, the object and the captured log would carry over from the first pass to the second. With parameters, each run gets its own SetUp and TearDown.

I keep AudioSourceTest as the base, with the device open by default, because some cases open and close the device themselves and should keep the set-up they have. The base gets a virtual WantsDevice that returns true, and SetUp opens the device only when it does. The derived AudioSourceTimingTest returns its parameter instead. The headless variant therefore never opens an output at all, which is closer to a real headless run than opening one and closing it again.

The parameterised fixture also checks AudioDevice::IsOpen against the parameter, both after SetUp and before TearDown. The first check guards against a silent mistake, where both variants run in the same state and the second one proves nothing. The second check confirms that loading and playing sounds did not open an output along the way. TearDown still calls AudioDevice::Close in both variants. Without an open output that call should have nothing to shut down, which is probably how the device module treats it.

With the bodies shared, some behaviour that the AudioSource interface states deserves cases of its own. The loop flag is documented as read when Play is called. So a clip started without loop and then switched to loop must still end, and a clip started with loop must keep going after the flag is cleared. The new case does both, waiting 40 frames for the first half and 120 frames for the second.

Play is also documented to start from the beginning and to stop the previous main clip. Take Half.wav, which is half a second long, at 60 frames per second. If Play is called, 20 frames pass, Play is called again and another 20 frames pass, then about 0.67 s have gone by since the first start but only about 0.33 s since the second. The source must still be playing. An implementation that kept the first end time would report false at that point.

The opposite direction needs a clip of another length, so the set-up also writes Whole.wav, one second long. It must still be playing after 40 frames, which is about 0.67 s and more than Half.wav lasts. When it is restarted and replaced at once by Half.wav, the source must be silent 34 frames later, at about 0.57 s. A leftover end time from the one-second clip would still read as playing there.

Overlap between the main clip and a one-shot comes next, because isPlaying covers both kinds while oneShotCount covers one-shots. The case starts the main clip, adds a one-shot after 20 frames and steps 14 more. The main clip is then 34 frames old and finished, while the one-shot is 14 frames old and keeps the source playing. Calling Play again must leave that one-shot alone. After 20 more frames the one-shot is finished and the main clip is the one still sounding.

The stopped-clock case currently steps 40 frames at time scale 0 and expects silence. On its own, that would also pass if the sound had never started. I keep the total of 40 frames but split it into 27 and 13, and I play a one-shot next to the main clip. At 27 frames, about 0.45 s, both must still be sounding. At 40 frames, about 0.67 s, neither may be.

For mute, the present checks read only the source's own state. In the device variant I can also ask AudioDevice::MusicPlaying, which must be true while the looping clip is muted, because muting is silence and not a stop. In the headless variant it must be false, so the expectation is simply the parameter. After the object is deactivated there is no music in either variant. I ask this here and not after a replay, because the mixer runs in real time while the frames are simulated, and a clip that has ended by the clock may still be streaming.

Disabling the component is a separate path from deactivating its object, and AudioSource stops everything in OnDisable. The new case disables a source that has a looping main clip and a one-shot, and expects both to end at once. It then enables the source again and expects it to stay silent, since AudioSource overrides OnDisable but not OnEnable.

The new frame counts all stay well away from the exact end of a clip. Thirty frames would land on 0.5 s, where rounding of the frame time could decide the result, so I use 27 before the end and 34 or more after it in the new checks. The additions stay within the public interfaces of AudioSource, AudioClip and AudioDevice, so nothing outside these tests has to change. The converted cases do appear under new suite and parameter names, so any test filter that names them individually would need updating.

@@ -1,10 +1,11 @@
 // Sources over the real mixer on the dummy device: clip lookup, playing state on the unscaled
-// clock, one-shots, mute and stop.
+// clock, one-shots, mute and stop. The timing cases run a second time without any device.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioDevice.h"
@@ -44,8 +45,9 @@
         savedRoots = eng::Resources::Roots();
         std::filesystem::create_directories(dataDir / "res" / "Sound");
         WriteWav(dataDir / "res" / "Sound" / "Half.wav", 0.5f);
+        WriteWav(dataDir / "res" / "Sound" / "Whole.wav", 1.0f);
         eng::Resources::SetRoots({dataDir / "res"});
-        eng::AudioDevice::Open(true);
+        if (WantsDevice()) eng::AudioDevice::Open(true);
         source = eng::GameObject::Create("Speaker")->AddComponent<eng::AudioSource>();
     }
     void TearDown() override {
@@ -53,11 +55,28 @@
         eng::Resources::SetRoots(savedRoots);
         EngineFixture::TearDown();
     }
+    /// Whether SetUp opens the dummy device; without it the test starts as a headless run does.
+    virtual bool WantsDevice() const { return true; }
+
     std::vector<std::filesystem::path> savedRoots;
     eng::AudioSource* source = nullptr;
 };
 
-TEST_F(AudioSourceTest, ClipsLoadByPathAndAMissingOneIsLoggedOnce) {
+// The cases that must read the same with the dummy device (true) and with none (false).
+class AudioSourceTimingTest : public AudioSourceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        AudioSourceTest::SetUp();
+        ASSERT_EQ(eng::AudioDevice::IsOpen(), GetParam());
+    }
+    void TearDown() override {
+        EXPECT_EQ(eng::AudioDevice::IsOpen(), GetParam());  // playing never opens an output
+        AudioSourceTest::TearDown();
+    }
+    bool WantsDevice() const override { return GetParam(); }
+};
+
+TEST_P(AudioSourceTimingTest, ClipsLoadByPathAndAMissingOneIsLoggedOnce) {
     auto clip = eng::AudioClip::Load("Sound/Half");
     ASSERT_NE(clip, nullptr);
     EXPECT_NEAR(clip->length(), 0.5f, 0.01f);
@@ -70,7 +89,7 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
-TEST_F(AudioSourceTest, MainClipPlaysForItsLengthUnlessLooping) {
+TEST_P(AudioSourceTimingTest, MainClipPlaysForItsLengthUnlessLooping) {
     source->clip = eng::AudioClip::Load("Sound/Half");
     source->Play();
     StepFrames(27);  // 0.45 s
@@ -86,15 +105,73 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
-TEST_F(AudioSourceTest, PlayingStateFollowsRealTimeWhileTheGameClockIsStopped) {
+// Play reads the loop flag as it starts the clip; a later change waits for the next Play.
+TEST_P(AudioSourceTimingTest, LoopFlagIsReadWhenPlayIsCalled) {
+    source->clip = eng::AudioClip::Load("Sound/Half");
+    source->Play();
+    source->loop = true;
+    StepFrames(40);
+    EXPECT_FALSE(source->isPlaying());
+
+    source->Play();
+    source->loop = false;
+    StepFrames(120);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+// Each Play counts from its own start and by its own clip, whatever was playing before.
+TEST_P(AudioSourceTimingTest, PlayingAgainReplacesTheMainClip) {
+    source->clip = eng::AudioClip::Load("Sound/Half");
+    source->Play();
+    StepFrames(20);
+    source->Play();
+    StepFrames(20);  // 0.67 s after the first start, 0.33 s after the second
+    EXPECT_TRUE(source->isPlaying());
+
+    source->clip = eng::AudioClip::Load("Sound/Whole");
+    source->Play();
+    StepFrames(40);  // longer than the clip it replaced
+    EXPECT_TRUE(source->isPlaying());
+    source->Play();
+    source->clip = eng::AudioClip::Load("Sound/Half");
+    source->Play();
+    StepFrames(34);  // the one-second clip would still be playing
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(AudioSourceTimingTest, PlayingStateFollowsRealTimeWhileTheGameClockIsStopped) {
     source->clip = eng::AudioClip::Load("Sound/Half");
     eng::Time::SetTimeScale(0);
     source->Play();
-    StepFrames(40);
-    EXPECT_FALSE(source->isPlaying());
-}
-
-TEST_F(AudioSourceTest, OneShotsOverlapAndStopEndsThemAll) {
+    source->PlayOneShot(source->clip);
+    StepFrames(27);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->oneShotCount(), 1);
+    StepFrames(13);
+    EXPECT_EQ(source->oneShotCount(), 0);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+// Either kind of sound keeps the source playing, and neither cuts the other short.
+TEST_P(AudioSourceTimingTest, MainClipAndOneShotsEndIndependently) {
+    source->clip = eng::AudioClip::Load("Sound/Half");
+    source->Play();
+    StepFrames(20);
+    source->PlayOneShot(source->clip);
+    StepFrames(14);  // the main clip has ended, the one-shot plays on
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->oneShotCount(), 1);
+
+    source->Play();
+    EXPECT_EQ(source->oneShotCount(), 1);
+    StepFrames(20);  // now the one-shot has ended and the main clip plays on
+    EXPECT_EQ(source->oneShotCount(), 0);
+    EXPECT_TRUE(source->isPlaying());
+    StepFrames(14);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(AudioSourceTimingTest, OneShotsOverlapAndStopEndsThemAll) {
     auto clip = eng::AudioClip::Load("Sound/Half");
     source->PlayOneShot(clip, 1.0f);
     StepFrames(10);
@@ -109,7 +186,21 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
-TEST_F(AudioSourceTest, MuteKeepsPlaybackRunningAndDeactivationStopsIt) {
+TEST_P(AudioSourceTimingTest, DisablingTheSourceEndsItsSoundsForGood) {
+    source->clip = eng::AudioClip::Load("Sound/Half");
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(source->clip);
+    StepFrames(2);
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->oneShotCount(), 0);
+    source->SetEnabled(true);
+    StepFrames(2);
+    EXPECT_FALSE(source->isPlaying());  // it plays again only when asked
+}
+
+TEST_P(AudioSourceTimingTest, MuteKeepsPlaybackRunningAndDeactivationStopsIt) {
     source->clip = eng::AudioClip::Load("Sound/Half");
     source->loop = true;
     source->SetVolume(0.4f);
@@ -119,8 +210,10 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(source->mute());
     EXPECT_FLOAT_EQ(source->volume(), 0.4f);
+    EXPECT_EQ(eng::AudioDevice::MusicPlaying(), GetParam());  // silent, not stopped
 
     source->gameObject()->SetActive(false);
+    EXPECT_FALSE(eng::AudioDevice::MusicPlaying());
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -171,4 +264,7 @@
     EXPECT_FALSE(eng::AudioDevice::MusicPlaying());
 }
 
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutDevice, AudioSourceTimingTest, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "DummyDevice" : "NoDevice"); });
+
 }  // namespace
